The macro file limit tests check that saving is refused for a file that was never taken in, but not that the file on disk stays as it was. They also leave out a file that is read normally and grows past the size limit before the save. Both should be pinned down, because a refusal that still damages the file loses the user's data.

The present check on a refused save is a single expectation: `macro::save_macro(t.sys, 1)` returns false. The comment above it says that refusing is what protects a file whose content was never taken in, yet nothing looks at that file afterwards. A save that replaced the file, or truncated it, and then reported false would satisfy this test. The return value is only half of the promise, since `save_macro` is documented to return false when nothing was written and to leave the file as it was.

For the existing cases I compare `lstat` results taken immediately before and after the save. Reading the bytes back would be the obvious alternative, but it does not suit a FIFO, which could block, or a link to an endless device, or a very large sparse file. `lstat` opens nothing and does not follow a link, so one comparison works for every kind of entry. The inode number reveals a file renamed into place, the mode reveals a changed kind of entry, and the size reveals a truncation. I also check that no `SONIKEYS.MAC.tmp` remains, because the file system layer builds its temporary name by adding that suffix.

The second gap is a matter of timing. A book that loaded normally is not marked unreadable, so that mark cannot be what stops a later save. If the file has grown too large by then, the refusal has to come from the size check made during the save itself. `update_file` takes a maximum size and documents a larger file as a read error, and `save_macro` probably passes `MaxMacroFileBytes` there. The header says that a larger file is not written over, so the expectation follows from the stated contract.

Take the seven bytes `1 a:0\r\n` as an example. They load normally, and the new test asserts that `file_unreadable()` is false before going on. The file then grows to `MacroFileMaxBytes + 1`, which is 65537 bytes, and macro 2 is set to the key `b` at time 5. The save must return false, and all 65537 bytes must still be there. For the existing cases, suppose a faulty save renames a small new file over the old one and returns false. The present lines accept that, whereas the new ones fail on `st_ino`.

In the new test the file is regular and small enough to read whole, so I compare its full contents, which is stricter than comparing metadata. I compare inside `EXPECT_TRUE` so that a failure does not print two buffers of 64 KB each. The contents are captured after the file has grown and must be present, because otherwise two failed reads would compare equal. No production code has to change, as these checks only hold the program to what its headers already promise.

@@ -65,8 +65,18 @@
         macro::load_macros(t.sys);
         EXPECT_TRUE(book.file_unreadable());
         EXPECT_TRUE(book.macro(1).steps.empty());
+        // lstat opens nothing and follows no link, so it suits every kind of file here.
+        struct stat before {};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
         // Refusing to save is what protects a file whose content was never taken in.
         EXPECT_FALSE(macro::save_macro(t.sys, 1));
+        struct stat after {};
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+        // A file renamed over it would have another inode, one cut short another size.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_FALSE(fs::exists(dir.path() / "SONIKEYS.MAC.tmp"));
     }
 }
 
@@ -82,4 +92,22 @@
     }));
 }
 
+// The book was loaded from a good file, so only the look at the file during the save can tell
+// that it has become too large since.
+TEST_F(MacroFileLimits, AFileGrownPastTheLimitSinceTheLoadIsNotWrittenOver) {
+    const fs::path file = dir.write_file("SONIKEYS.MAC", "1 a:0\r\n");
+    macro::load_macros(t.sys);
+    ASSERT_FALSE(book.file_unreadable());
+    fs::resize_file(file, MacroFileMaxBytes + 1);
+    const auto grown = dir.read_file("SONIKEYS.MAC");
+    ASSERT_TRUE(grown.has_value());
+    macro::Macro recorded;
+    recorded.steps.push_back({'b', 5});
+    book.set(2, recorded);
+    EXPECT_FALSE(macro::save_macro(t.sys, 2));
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(dir.read_file("SONIKEYS.MAC") == grown);
+    EXPECT_FALSE(fs::exists(dir.path() / "SONIKEYS.MAC.tmp"));
+}
+
 } // namespace
